Some shops write characters in their ld+json texts as JavaScript hex escapes such as "\x27", which JSON does not allow. Today the repair loses only the backslash, so product names read "x27". The mended text should hold the character that was meant.

Inside a text, a backslash followed by a character that JSON does not escape goes to the last branch, which steps over the backslash and leaves the character itself to be copied. That is right for "\'", where the character after the backslash is the one that was meant. It is wrong for "\x27", because the "x" only introduces a two-digit character code. The result is valid JSON with a wrong value, which is worse than a refusal because the caller has no sign that anything went wrong.

JSON has an equivalent form, a "u" escape with four digits, so I write "\u00" and copy the two digits after it. Decoding the character and appending it directly is the alternative, but "\x22" would then put a bare quote into the text and end it early, and "\x0a" would put in a raw line break. Keeping an escape avoids both cases, and the digits can keep their case because JSON accepts either.

For example, "Men\x27s shoe" comes out as "Menx27s shoe" under the present lines. Under the new lines it comes out as "Men\u0027s shoe", which a JSON parser reads as "Men's shoe". An incomplete form such as "\x2" right before the closing quote, or "\xyz", is not a hex escape, so it still loses just its backslash. The length check in the new helper also keeps a block that stops in the middle of an escape from being read past its end. A stray backslash before a word such as "xfade" is now read as an escape, but JavaScript reads it the same way.

Four characters become six, so this rewrite stays within the output limit of twice the input plus 16 that the fuzz target checks. A test should pin down "\x27", "\x22" inside a text that continues after it, upper-case digits as in "\xE9", and the incomplete forms, ideally by parsing the mended text and comparing the value.

@@ -24,6 +24,18 @@
 bool startsAt(QStringView text, qsizetype at, QLatin1StringView token)
 {
     return text.size() - at >= token.size() && text.sliced(at, token.size()) == token;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the backslash at `at` starts a JavaScript hex escape ("\x27").
+bool isHexEscape(QStringView text, qsizetype at)
+{
+    return text.size() - at >= 4 && text.at(at + 1) == u'x' && isHexDigit(text.at(at + 2).unicode())
+        && isHexDigit(text.at(at + 3).unicode());
 }
 
 // The escape of a control character inside a text: its short form when JSON has one.
@@ -111,6 +123,12 @@
                     out += c;
                     out += QChar(next);
                     i += 2;
+                } else if (isHexEscape(text, i)) {
+                    // "\x27": the same character, in the four-digit escape JSON has. It stays escaped,
+                    // since it may be a quote, a backslash or a control character.
+                    out += QLatin1StringView("\\u00");
+                    out.append(text.sliced(i + 2, 2));
+                    i += 4;
                 } else {
                     // "\'" and the like: the character itself.
                     ++i;
